The registry helpers for the registration tests treat every read error as absence. If a key exists but cannot be opened, KeyExists returns false, ReadValue reports nothing found and ValueNames returns an empty set, so a check that something is gone passes without having looked. ValueNames also drops a value name too long for its buffer, along with the names after it. Absent keys and values should behave as they do now. Any other error while reading should fail the running test and give its code, HasString and HasDword should not present it as absence, and ValueNames should return long names too.

The registry helpers exist to tell a test what the registration or the uninstaller left behind. For that job, two answers must stay apart: "this is not there" and "I could not find out". The present code merges them, because it compares each status with ERROR_SUCCESS and then throws the status away.

ReadValue shows this first. When RegOpenKeyExW returns anything but ERROR_SUCCESS, it returns a default RegRead whose found is false. A failure of either RegQueryValueExW call has the same effect on found. ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED therefore look alike to the caller. KeyExists does the same with its single open call, and ValueNames returns an empty set for any failed open.

Positive checks survive this, because a missing result still makes them fail, though perhaps with a misleading message. Negative checks do not. A test that expects a key to be gone after an uninstall is satisfied by false, even if the key is still there and only refuses to open. The same holds for a test that compares ValueNames with an empty set.

Take KeyExists on a key Software\X that exists but denies KEY_READ. The open call returns 5, the present code returns false, and an EXPECT_FALSE around it passes. With the new code the function still returns false, but it also records a nonfatal failure reading "Software\X cannot be read, error 5", so the test fails and names the cause. If Software\X really is absent, the status is 2, the result is false, and nothing is recorded.

ValueNames has a second form of the same fault inside its loop. The buffer holds 256 characters including the terminator, so the longest name that fits has 255. For a longer name RegEnumValueW returns ERROR_MORE_DATA, and the loop treats that exactly like the end of the list. Suppose a key holds the values a, a name of 300 characters, and z, enumerated in that order. Today the set contains only a. The long name is lost, and so is z, although z would have fitted easily.

Recording that error would already be better than dropping names quietly, but a long name is legal data and the helper should simply return it. Windows limits a value name to 16383 characters, so a buffer of 16384 fits any name with its terminator. I prefer this fixed size to asking RegQueryInfoKeyW for the longest name first, because it needs no extra call and cannot go stale if the key changes in between. Since 16384 wide characters are a lot for a stack frame, the buffer becomes a std::vector allocated once before the loop. In the example, the set then holds all three names.

The loop also needs a proper idea of its regular end. ERROR_NO_MORE_ITEMS is the status for an index past the last value, so that one ends the loop quietly. Any other status means that the set is incomplete, and it is recorded with the key and the code. The names collected up to that point are still returned, which keeps the function's shape and lets the caller's own comparison run.

For the open and query calls I need a definition of absence. ERROR_FILE_NOT_FOUND is the usual status for a missing key or value, and ERROR_PATH_NOT_FOUND is the other code that plainly says the thing is not there. I accept both as ordinary answers and nothing else. Most tests probably probe keys that are legitimately missing, so a definition that is too narrow would turn healthy tests red, while a wider one would bring the present problem back.

The natural place for the status would be a new field in RegRead, but that struct is shared with the test files and I want its layout left alone. Throwing an exception would be heavier than needed and would abort a test that may still have useful checks to run. ADD_FAILURE fits better: it marks the test as failed, carries the text, and lets the function return what it returns today. Callers keep compiling unchanged, and a readable or absent key gives them the same result as before, except that ValueNames no longer stops at a long name.

HasString and HasDword do need the status, because their own messages depend on it. HasString says " is missing" whenever found is false, which is wrong for a value that could not be read. I therefore move the reading into an internal function that fills a RegRead and returns the status, and ReadValue becomes a thin wrapper around it. HasString can then choose between " is missing" and " cannot be read". HasDword gets the second wording as well, instead of printing found false, type 0 and value 0 for something it never saw.

The recording belongs in that internal function, not in ReadValue alone. If HasString merely returned an AssertionFailure for an unreadable value, a test that wraps it in EXPECT_FALSE would be satisfied by an error again. The price is that EXPECT_TRUE on an unreadable value yields two failures, one with the error code and one from the assertion itself. I accept that, since both are true and this only happens when the environment is broken.

The two-step query itself stays as it is, including the zero-filled buffer that is two bytes larger than the reported size. One consequence is worth noting: if a value grows between the two queries, the second one returns ERROR_MORE_DATA. Today that reads as not found, whereas afterwards it is recorded with code 234. I see no need for a retry, because a value that changes while a test reads it is itself something the test should reveal. The open handle is still closed before the status is examined.

Existing tests should be unaffected as long as their reads succeed or hit something absent. The uninstall tests expect KeyExists to be true for Software under HKEY_CURRENT_USER, and the registration tests compare ValueNames for a key under the same root with an expected set; neither outcome changes for a key that opens normally. A test that starts to fail would be one whose read was already failing unnoticed, which is precisely what should come to light.

New tests should pin down both sides. One would write a 300-character value name between two short ones and expect all three from ValueNames. Another would pass a null HKEY as root, which should give ERROR_INVALID_HANDLE without any permission setup, and use EXPECT_NONFATAL_FAILURE from the gtest SPI header to look for "cannot be read" from ReadValue and KeyExists. The counterpart is a missing key under a valid root, for which ReadValue, KeyExists and ValueNames must return their empty results without recording a failure, and HasString must still say " is missing".

@@ -1,8 +1,10 @@
 /*
  * Helpers that let the registration tests read back registry values, shell links and special
- * folders, and prepare files and folders beforehand. ReadValue is the one registry reader:
- * HasString and HasDword build gtest assertion results from its RegRead, and Where and Narrow turn
- * the key and value name into UTF-8 text for their failure messages. ReadLink loads a .lnk file
+ * folders, and prepare files and folders beforehand. QueryValue is the one value reader: ReadValue
+ * hands out its RegRead, HasString and HasDword build gtest assertion results from it, and Where
+ * and Narrow turn the key and value name into UTF-8 text for failure messages. A key or value that
+ * is absent is an ordinary answer, but any other registry error while reading records a nonfatal
+ * test failure, so an unreadable key never passes for a missing one. ReadLink loads a .lnk file
  * through the shell link object inside its own COM initialization. ExpectedVersionCode maps the
  * PX_WINVER environment setting to a version number, and ExpectXp and ExpectNt6 compare against
  * that number.
@@ -20,20 +22,40 @@
 
 #include "version_probe.h"
 
+static std::string Where(const std::wstring& key, const wchar_t* name);
+
+// True for the two codes that say a key or value is not there. Any other error leaves open whether
+// it exists.
+static bool IsAbsent(LONG status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+// Records a nonfatal test failure when a registry read ended in an error other than absence. A
+// check that expects something to be gone would otherwise pass on a key that could not be read.
+static void RecordReadError(LONG status, const std::string& place) {
+    if (status == ERROR_SUCCESS || IsAbsent(status)) return;
+    ADD_FAILURE() << place << " cannot be read, error " << status;
+}
+
 // Queries twice: first with no buffer to learn the stored size, then into a zero-filled buffer two
 // bytes larger, so a REG_SZ stored without its terminator still reads as a terminated wide string.
 // found stays false when the key cannot be opened or either query fails, and bytes holds the size
-// that the second query reports.
-RegRead ReadValue(HKEY root, const std::wstring& key, const wchar_t* name) {
-    RegRead read;
+// that the second query reports. Returns the status of the last open or query call, which has
+// already gone through RecordReadError.
+static LONG QueryValue(HKEY root, const std::wstring& key, const wchar_t* name, RegRead& read) {
     HKEY handle = nullptr;
-    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS) return read;
+    LONG status = RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE, &handle);
+    if (status != ERROR_SUCCESS) {
+        RecordReadError(status, Where(key, name));
+        return status;
+    }
     DWORD bytes = 0;
-    if (RegQueryValueExW(handle, name, nullptr, &read.type, nullptr, &bytes) == ERROR_SUCCESS) {
+    status = RegQueryValueExW(handle, name, nullptr, &read.type, nullptr, &bytes);
+    if (status == ERROR_SUCCESS) {
         std::vector<BYTE> data(bytes + 2, 0);
         DWORD size = bytes;
-        if (RegQueryValueExW(handle, name, nullptr, &read.type, data.data(), &size) ==
-            ERROR_SUCCESS) {
+        status = RegQueryValueExW(handle, name, nullptr, &read.type, data.data(), &size);
+        if (status == ERROR_SUCCESS) {
             read.found = true;
             read.bytes = size;
             // A DWORD is decoded only when exactly four bytes came back; any other type or size
@@ -49,12 +71,24 @@
     }
     // Reached only after the open succeeded, whether or not the value was found.
     RegCloseKey(handle);
+    RecordReadError(status, Where(key, name));
+    return status;
+}
+
+RegRead ReadValue(HKEY root, const std::wstring& key, const wchar_t* name) {
+    RegRead read;
+    QueryValue(root, key, name, read);
     return read;
 }
 
+// A key that is there but cannot be opened also gives false, together with a recorded failure.
 bool KeyExists(HKEY root, const std::wstring& key) {
     HKEY handle = nullptr;
-    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return false;
+    const LONG status = RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &handle);
+    if (status != ERROR_SUCCESS) {
+        RecordReadError(status, Narrow(key));
+        return false;
+    }
     RegCloseKey(handle);
     return true;
 }
@@ -62,20 +96,27 @@
 std::set<std::wstring> ValueNames(HKEY root, const std::wstring& key) {
     std::set<std::wstring> names;
     HKEY handle = nullptr;
-    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS)
+    LONG status = RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE, &handle);
+    if (status != ERROR_SUCCESS) {
+        RecordReadError(status, Narrow(key));
         return names;
-    // Enumerates by index until RegEnumValueW returns anything other than success, which ends the
-    // loop when the index runs past the last value.
+    }
+    // Windows limits a value name to 16383 characters, so this fits any name and its terminator.
+    std::vector<wchar_t> name(16384);
+    // Enumerates by index until RegEnumValueW fails. ERROR_NO_MORE_ITEMS is the regular end, once
+    // the index runs past the last value; any other error means that the set is incomplete.
     for (DWORD i = 0;; ++i) {
-        wchar_t name[256];
-        DWORD length = 256;
-        if (RegEnumValueW(handle, i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS) {
+        DWORD length = static_cast<DWORD>(name.size());
+        status = RegEnumValueW(handle, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
+            if (status != ERROR_NO_MORE_ITEMS) {
+                ADD_FAILURE() << Narrow(key) << " cannot be enumerated, error " << status;
+            }
             break;
         }
         // length comes back as the character count without the terminator, so the default value
         // enters the set as the empty string.
-        names.insert(std::wstring(name, length));
+        names.insert(std::wstring(name.data(), length));
     }
     RegCloseKey(handle);
     return names;
@@ -97,8 +138,12 @@
 
 ::testing::AssertionResult HasString(HKEY root, const std::wstring& key, const wchar_t* name,
                                      const std::wstring& expected) {
-    const RegRead read = ReadValue(root, key, name);
-    if (!read.found) return ::testing::AssertionFailure() << Where(key, name) << " is missing";
+    RegRead read;
+    const LONG status = QueryValue(root, key, name, read);
+    if (!read.found) {
+        return ::testing::AssertionFailure()
+               << Where(key, name) << (IsAbsent(status) ? " is missing" : " cannot be read");
+    }
     if (read.type != REG_SZ) {
         return ::testing::AssertionFailure() << Where(key, name) << " has type " << read.type;
     }
@@ -118,7 +163,12 @@
 
 ::testing::AssertionResult HasDword(HKEY root, const std::wstring& key, const wchar_t* name,
                                     DWORD expected) {
-    const RegRead read = ReadValue(root, key, name);
+    RegRead read;
+    const LONG status = QueryValue(root, key, name, read);
+    // An unreadable value has no type or number worth reporting.
+    if (!read.found && !IsAbsent(status)) {
+        return ::testing::AssertionFailure() << Where(key, name) << " cannot be read";
+    }
     // A single condition covers presence, type, an exact 4-byte size and the number, and the
     // message reports all of them together.
     if (!read.found || read.type != REG_DWORD || read.bytes != 4 || read.number != expected) {
